The objects section tests check cut shapes unevenly. In the table of shapes far outside the grid, an empty cell set skips the cell comparison, so some rows check only a count of warnings. Shapes that cross an edge by a few cells rest on a handful of picked examples, where an off-by-one error could hide. We want that table to compare cells in every row. We also want lines, rectangles, filled rectangles and rasters checked systematically across the grid's edges, shapes checked on each level in use, and refused lines and corners checked more widely.

The weakness starts in the table of huge shapes. Its loop compares `Holding(Space)` with `c.cells` only inside `if (!c.cells.empty())`, and the comment there admits why: an empty set beside a nonzero draw count means that the cells are not listed. So an empty set has two meanings in one table, "nothing is drawn" and "I did not write it down", and the loop treats both by checking nothing about positions.

Take `Rectangle=-5 -5 10 10 ROCK`, whose row holds `{}` and 21. Under the present lines the test requires 21 warnings and requires that space and dirt together make 880 cells. If the outline came out one column to the left, with the same number of cells, both checks would still hold. With the cells stated, the expected set is the part of column 10 from row 0 to row 10 and the part of row 10 from column 0 to column 10. These are 11 cells each with one shared corner, hence 21, and a shifted outline fails.

The same applies to the diagonal from -2000000000 to 2000000000 with 22 draws and to the raster with step 2 and 20 draws. Their cells are easy to state: the diagonal from (0,0) to (21,21), and the even columns of row 0 from 0 to 38. Once these three rows are filled in, every remaining `{}` really means that no cell is drawn, so the condition can go and the comparison can run for each row. Rows with 0 draws then gain a direct check that no space appeared, which should hold already, because every drawn cell gives one warning.

The second gap is about small distances. Numbers near the 32-bit limits are good at provoking overflow, but they say little about an off-by-one error at an edge, for example a clipped range that starts at column 1 instead of 0 when a side lies at -1. Such mistakes show up with coordinates like -2, -1, 0, 39 and 40, and in combinations that nobody lists by hand. I want sweeps over those values for `Line`, `Rectangle`, `FillRect` and `Raster`.

A sweep needs an expected result that is computed, and the danger is that the test repeats the arithmetic it is meant to judge. I therefore let `LineCells`, `OutlineCells` and `RasterCells` walk every cell of the shape and ask of each cell separately whether it lies in the grid. They never compute a clipped range. That would be hopeless for a line of 4000000000 columns, but for shapes that reach a few cells past the edges it is cheap, and it is simple enough to verify by reading.

I considered extending the literal tables instead. That keeps expectations maximally plain, but a few dozen more literals would still leave most combinations of edge and direction out, and long cell lists are hard to review. The literal tables stay, and they are also the natural model for testing the walks themselves: a short test holds each walk to listed cells before any sweep relies on it. For instance, `LineCells(45, -3, 35, 7)` must give the five cells from (39,3) to (35,7).

For the comparison itself I use the fixture's `Rows`, which shows a level as map characters, with "." for dirt, "w" for wall and "d" for diamond. Comparing the whole picture checks the untouched cells at the same time, so a stray cell cannot escape. A failure also prints the two levels row by row, which is easier to read than two long sets of pairs. Each sweep ends at its first wrong shape, because a broken edge would otherwise produce hundreds of similar failures.

The line sweep starts from 25 points, some inside, some on the edges and some outside, and runs in all eight directions with lengths 1, 3 and 50. A step of 0 in both directions is left in, since it is simply a line of one cell. The length of 50 exceeds both the 40 columns and the 22 rows, so a line that enters on one side can leave on the other.

For rectangles the interesting coordinate is -1. With the left side at -1 the border is invisible, but the inside begins at column 0, exactly at the edge. With a side at 40 the same happens on the right. Drawing `FillRect` with WALL and DIAMOND separates border and inside, so the sweep can tell a border that was moved onto the edge from an inside that correctly reaches it. Rectangles one cell wide or high have no inside, and the walk gives an empty set for it.

For rasters the sweep mixes steps of -3, -1, 0 and 2 with counts up to 50. A zero step draws the same cell repeatedly, which a set of cells cannot show. That is acceptable, because the draw counts of zero steps are pinned in the table of huge shapes through the number of warnings. I do not assert warning counts in the sweeps; the lines and rasters only have to leave the console empty.

Levels deserve the same treatment. The present level test draws a `Point` and a `Line` and compares only the sizes of the sets, 1 and 5, on the levels in use. I keep it and add a table with each drawing command, checked as a whole picture for every level count from 1 to `MaxLevels`. As an example, `Line=42 -3 15 24 WALL` enters at (39,0) and leaves after (18,21), 22 cells in all. With three levels, levels 0 to 2 must show these cells and levels 3 and 4 must be plain dirt.

The errors can be swept too. A line must be refused with 21 exactly when both differences are nonzero and their sizes differ, so I try every end within four cells of two corners of the grid and of one point in its middle. From (20,10), an end at (22,11) must give 21, while (22,12) and (22,10) must be drawn. For rectangles, any pair of corners with a descending column or row must give 19, or 20 for `FillRect`, and equal values must pass. I assert only the code there, not what the level holds after a refusal, since nothing I rely on promises that.

`Add` stays out of the sweeps. It has no shape of its own but places items relative to cells it finds, probably under narrower bounds than the grid, so these walks would not describe it. In the `FillRect` test I also compare the wall cells with the walked outline, beside the count of 10 that is already there, because ten walls in wrong places would satisfy the count alone.

All of this is confined to the test program. The new checks follow from the rule that cells outside the grid are skipped silently, and I expect the reader to meet them as it stands. The number of draws is a few thousand, each on a small level, so the running time should stay modest, though that still has to be checked in the slowest build configuration.

@@ -1,7 +1,11 @@
 // Objects section: each command's cells, its errors and warnings, and commands whose cells lie
-// far outside the grid.
+// just past its edges or far outside the grid.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cavefile/cave_reader.h"
 #include "cavefile/cave_reader_fixture.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;  // (x, y): column, row
+using Picture = std::vector<std::string>;     // the rows of a level as map characters
 
 // Feeds short command texts to the reader's objects step and compares the cells of cave 2, the
 // error code and the console warnings with expected tables. Draw refills the cave, feeds the text
@@ -17,7 +22,9 @@
 // or a literal list states in the same form. Because each Draw refills the cells, table cases do
 // not affect one another's cells, but the console text accumulates until a test clears it. The
 // later tests use coordinates near the 32-bit limits, where only the part of a shape inside the 40
-// x 22 grid may be drawn.
+// x 22 grid may be drawn. For shapes that reach only a few cells past the edges, LineCells,
+// OutlineCells and RasterCells walk every cell and drop those outside; the sweeps at the end
+// compare whole levels with these walks.
 class ObjectsSectionTest : public CaveReaderTest {
  protected:
   // Fills the levels of cave 2 with base and reads lines plus the end tag as its objects
@@ -57,7 +64,78 @@
     }
     return cells;
   }
+
+  // The walks below visit every cell of a shape, so they suit small coordinates only. They decide
+  // cell by cell what lies in the grid and never compute a clipped range, so that they do not
+  // repeat the arithmetic they are compared with.
+  static Cells InGrid(const Cells& cells) {
+    Cells kept;
+    for (const auto& [x, y] : cells) {
+      if (x >= 0 && x < CaveWidth && y >= 0 && y < CaveHeight) kept.insert({x, y});
+    }
+    return kept;
+  }
+  // A straight line or one at 45 degrees, both ends included.
+  static Cells LineCells(int x1, int y1, int x2, int y2) {
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int step_x = (x2 > x1) - (x2 < x1);
+    const int step_y = (y2 > y1) - (y2 < y1);
+    Cells cells;
+    for (int i = 0; i <= steps; ++i) cells.insert({x1 + i * step_x, y1 + i * step_y});
+    return InGrid(cells);
+  }
+  // The border of a rectangle.
+  static Cells OutlineCells(int x1, int y1, int x2, int y2) {
+    Cells cells;
+    for (const auto& [x, y] : Span(x1, y1, x2, y2)) {
+      if (x == x1 || x == x2 || y == y1 || y == y2) cells.insert({x, y});
+    }
+    return InGrid(cells);
+  }
+  static Cells RasterCells(int x, int y, int columns, int rows, int step_x, int step_y) {
+    Cells cells;
+    for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j < rows; ++j) cells.insert({x + i * step_x, y + j * step_y});
+    }
+    return InGrid(cells);
+  }
+  // A level of dirt with walls and diamonds in the given cells, in the form that Rows returns.
+  static Picture PictureOf(const Cells& walls, const Cells& diamonds = {}) {
+    Picture picture(CaveHeight, std::string(CaveWidth, '.'));
+    for (const auto& [x, y] : walls) picture[y][x] = 'w';
+    for (const auto& [x, y] : diamonds) picture[y][x] = 'd';
+    return picture;
+  }
+  // A command line from its parts, such as "Line=0 0 3 3 WALL".
+  static std::string Command(const std::string& name, const std::vector<int>& numbers,
+                             const std::string& words) {
+    std::string line = name + "=";
+    for (int number : numbers) line += std::to_string(number) + " ";
+    return line + words;
+  }
+  // Draws line over dirt and compares every cell of the level, the untouched ones included.
+  void ExpectDrawn(const std::string& line, const Cells& walls, const Cells& diamonds = {}) {
+    ASSERT_EQ(Draw(line), -1) << line;
+    EXPECT_EQ(Rows(2, 0), PictureOf(walls, diamonds)) << line;
+  }
 };
+
+// The sweeps take their expected cells from the walks, so the walks are held to listed cells.
+TEST_F(ObjectsSectionTest, WalksGiveTheListedCells) {
+  EXPECT_EQ(LineCells(2, 6, 6, 2), (Cells{{2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}}));
+  EXPECT_EQ(LineCells(45, -3, 35, 7), (Cells{{39, 3}, {38, 4}, {37, 5}, {36, 6}, {35, 7}}));
+  EXPECT_EQ(LineCells(3, 3, 3, 3), (Cells{{3, 3}}));
+  EXPECT_EQ(OutlineCells(1, 1, 4, 3), (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
+                                             {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(OutlineCells(-5, -5, 1, 1), (Cells{{1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(RasterCells(3, 2, 2, 2, 5, 3), (Cells{{3, 2}, {8, 2}, {3, 5}, {8, 5}}));
+  EXPECT_EQ(RasterCells(38, 0, 3, 1, 1, 0), (Cells{{38, 0}, {39, 0}}));
+  EXPECT_EQ(RasterCells(3, 2, 2, -1, 5, 3), Cells());
+  const Picture picture = PictureOf({{1, 0}}, {{38, 21}});
+  ASSERT_EQ(picture.size(), 22u);
+  EXPECT_EQ(picture.front(), ".w" + std::string(38, '.'));
+  EXPECT_EQ(picture.back(), std::string(38, '.') + "d.");
+}
 
 TEST_F(ObjectsSectionTest, CommandsDrawTheirCells) {
   const struct {
@@ -109,6 +187,7 @@
   ASSERT_EQ(Draw("FillRect=1 1 4 3 WALL DIRT", 1, Space), -1);
   EXPECT_EQ(Holding(Dirt), (Cells{{2, 2}, {3, 2}}));
   EXPECT_EQ(Holding(Wall).size(), 10u);
+  EXPECT_EQ(Holding(Wall), OutlineCells(1, 1, 4, 3));
   ASSERT_EQ(Draw("Rectangle=1 1 4 3 WALL", 1, Space), -1);
   EXPECT_EQ(Holding(Space).size(), 870u);  // the inside keeps what it held
 }
@@ -118,6 +197,32 @@
   for (int32_t level = 0; level < MaxLevels; ++level) {
     EXPECT_EQ(Holding(Diamond, level).size(), level < 3 ? 1u : 0u) << level;
     EXPECT_EQ(Holding(Wall, level).size(), level < 3 ? 5u : 0u) << level;
+  }
+}
+
+// Each drawing command must reach every level in use and none above, also where its shape is cut
+// at an edge. The rows of the whole level are compared, not just the number of cells.
+TEST_F(ObjectsSectionTest, CutShapesAreDrawnOnEveryLevelInUse) {
+  const struct {
+    std::string line;
+    Cells cells;
+  } cases[] = {
+      {"Point=39 21 WALL", {{39, 21}}},
+      {"Line=-3 10 42 10 WALL", LineCells(-3, 10, 42, 10)},
+      {"Line=7 -3 7 24 WALL", LineCells(7, -3, 7, 24)},
+      {"Line=42 -3 15 24 WALL", LineCells(42, -3, 15, 24)},
+      {"Rectangle=-3 5 10 24 WALL", OutlineCells(-3, 5, 10, 24)},
+      {"FillRect=30 -3 42 10 WALL", Span(30, 0, 39, 10)},
+      {"Raster=-4 1 12 9 4 3 WALL", RasterCells(-4, 1, 12, 9, 4, 3)},
+  };
+  for (const auto& c : cases) {
+    for (int32_t levels = 1; levels <= MaxLevels; ++levels) {
+      ASSERT_EQ(Draw(c.line, levels), -1) << c.line;
+      for (int32_t level = 0; level < MaxLevels; ++level) {
+        EXPECT_EQ(Rows(2, level), PictureOf(level < levels ? c.cells : Cells()))
+            << c.line << " level " << level << " of " << levels;
+      }
+    }
   }
 }
 
@@ -182,6 +287,38 @@
   for (const auto& c : cases) EXPECT_EQ(Draw(c.line), c.error) << c.line;
 }
 
+// Every end within four cells of two corners and of a cell in the middle. Many of the ends lie
+// outside the grid, which must not change what counts as a line.
+TEST_F(ObjectsSectionTest, LinesAreRefusedUnlessStraightOrDiagonal) {
+  const Cells starts = {{0, 0}, {20, 10}, {39, 21}};
+  for (const auto& [x, y] : starts) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      for (int dy = -4; dy <= 4; ++dy) {
+        const bool drawable = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+        const std::string line = Command("Line", {x, y, x + dx, y + dy}, "WALL");
+        EXPECT_EQ(Draw(line), drawable ? -1 : 21) << line;
+      }
+    }
+  }
+}
+
+// One descending coordinate is enough to refuse a rectangle; equal ones are allowed.
+TEST_F(ObjectsSectionTest, DescendingCornersAreRefusedAcrossTheEdges) {
+  for (int x1 : {-3, 5, 42}) {
+    for (int x2 : {-3, 5, 42}) {
+      for (int y1 : {-3, 5, 24}) {
+        for (int y2 : {-3, 5, 24}) {
+          const bool descending = x1 > x2 || y1 > y2;
+          const std::string outline = Command("Rectangle", {x1, y1, x2, y2}, "WALL");
+          EXPECT_EQ(Draw(outline), descending ? 19 : -1) << outline;
+          const std::string filled = Command("FillRect", {x1, y1, x2, y2}, "WALL DIAMOND");
+          EXPECT_EQ(Draw(filled), descending ? 20 : -1) << filled;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ObjectsSectionTest, EndTagAndIgnoredLines) {
   const struct {
     std::string text;
@@ -317,12 +454,12 @@
       {"Line=-2000000000 5 2000000000 5 ROCK", Span(0, 5, 39, 5), 40},
       {"Line=2000000000 5 -2000000000 5 ROCK", Span(0, 5, 39, 5), 40},
       {"Line=7 2000000000 7 -2000000000 ROCK", Span(7, 0, 7, 21), 22},
-      {"Line=-2000000000 -2000000000 2000000000 2000000000 ROCK", {}, 22},
+      {"Line=-2000000000 -2000000000 2000000000 2000000000 ROCK", LineCells(0, 0, 21, 21), 22},
       {"Line=2000000000 -2000000000 -2000000000 2000000000 ROCK", {{0, 0}}, 1},
       {"Line=-2147483647 -2147483647 2147483647 -2147483647 ROCK", {}, 0},
       {"Line=45 -3 35 7 ROCK", {{39, 3}, {38, 4}, {37, 5}, {36, 6}, {35, 7}}, 5},
       {"Rectangle=-2000000000 -2000000000 2000000000 2000000000 ROCK", {}, 0},
-      {"Rectangle=-5 -5 10 10 ROCK", {}, 21},
+      {"Rectangle=-5 -5 10 10 ROCK", OutlineCells(-5, -5, 10, 10), 21},
       {"Rectangle=-2147483647 3 2147483647 3 ROCK", Span(0, 3, 39, 3), 40},
       {"FillRect=-2000000000 -2000000000 2000000000 2000000000 WALL ROCK", Span(0, 0, 39, 21), 880},
       {"FillRect=-2000000000 -2000000000 2000000000 2000000000 ROCK", Span(0, 0, 39, 21), 880},
@@ -330,7 +467,7 @@
       {"Raster=5 5 2000000000 2000000000 0 0 ROCK", {{5, 5}}, 40 * 22},
       {"Raster=5 5 2000000000 1 -1 0 ROCK", Span(0, 5, 5, 5), 6},
       {"Raster=5 5 2000000000 1 1 0 ROCK", Span(5, 5, 39, 5), 35},
-      {"Raster=-2000000000 0 2000000000 1 2 0 ROCK", {}, 20},
+      {"Raster=-2000000000 0 2000000000 1 2 0 ROCK", RasterCells(0, 0, 20, 1, 2, 0), 20},
       {"Raster=0 0 3 3 1000000000 1000000000 ROCK", {{0, 0}}, 1},
       {"Raster=5 5 3 2000000000 0 1 ROCK", Span(5, 5, 5, 21), 3 * 17},
       {"Raster=5 5 2000000000 3 0 -1 ROCK", Span(5, 3, 5, 5), 40 * 3},
@@ -346,11 +483,8 @@
     console_.Text.clear();
     ASSERT_EQ(Draw(c.line), -1) << c.line;
     EXPECT_EQ(CountOf(kWarnObjectWord), c.draws) << c.line;
-    // An empty set beside a nonzero draw count means that the cells are not listed here, as for
-    // the long diagonal with 22 draws; then only the count is checked.
-    if (!c.cells.empty()) {
-      EXPECT_EQ(Holding(Space), c.cells) << c.line;
-    }
+    // An empty set means that nothing is drawn, so it is compared like any other.
+    EXPECT_EQ(Holding(Space), c.cells) << c.line;
     // Everything is either space or untouched dirt, so the WALL border of the huge FillRect, which
     // lies wholly outside, left no cell behind.
     EXPECT_EQ(Holding(Space).size() + Holding(Dirt).size(), 880u) << c.line;
@@ -379,5 +513,67 @@
   EXPECT_EQ(Holding(Wall), even);
 }
 
+// The sweeps below cut shapes at every edge by a few cells, where an error of one column or row
+// would show. Each stops at its first wrong shape, since one fault tends to spoil many.
+
+// All eight directions, and the line of one cell where both steps are 0. A length of 50 is more
+// than the grid's width and height, so such a line can enter on one side and leave on another.
+TEST_F(ObjectsSectionTest, SweptLinesKeepTheirInGridCells) {
+  for (int x : {-3, 0, 20, 39, 42}) {
+    for (int y : {-3, 0, 10, 21, 24}) {
+      for (int step_x : {-1, 0, 1}) {
+        for (int step_y : {-1, 0, 1}) {
+          for (int length : {1, 3, 50}) {
+            const int x2 = x + length * step_x;
+            const int y2 = y + length * step_y;
+            ExpectDrawn(Command("Line", {x, y, x2, y2}, "WALL"), LineCells(x, y, x2, y2));
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ConsoleText(), "");
+}
+
+// A side at -1, or at 40 or 22, is the closest one outside: its border is not drawn, but the
+// inside reaches the edge of the grid. The two words of FillRect tell border and inside apart.
+TEST_F(ObjectsSectionTest, SweptRectanglesKeepTheirInGridCells) {
+  for (int x1 : {-2, -1, 0, 20, 39, 40}) {
+    for (int x2 : {-2, -1, 0, 20, 39, 40}) {
+      for (int y1 : {-2, -1, 0, 10, 21, 22}) {
+        for (int y2 : {-2, -1, 0, 10, 21, 22}) {
+          if (x1 > x2 || y1 > y2) continue;  // refused, see the test of descending corners
+          const Cells outline = OutlineCells(x1, y1, x2, y2);
+          const Cells inside = InGrid(Span(x1 + 1, y1 + 1, x2 - 1, y2 - 1));
+          ExpectDrawn(Command("Rectangle", {x1, y1, x2, y2}, "WALL"), outline);
+          ExpectDrawn(Command("FillRect", {x1, y1, x2, y2}, "WALL DIAMOND"), outline, inside);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ConsoleText(), "");
+}
+
+// Steps towards the grid, away from it, along an edge and on the spot.
+TEST_F(ObjectsSectionTest, SweptRastersKeepTheirInGridCells) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {2, 50}, {50, 3}};
+  for (const auto& [columns, rows] : sizes) {
+    for (int x : {-4, 0, 39, 43}) {
+      for (int y : {-3, 0, 21, 24}) {
+        for (int step_x : {-3, -1, 0, 2}) {
+          for (int step_y : {-3, -1, 0, 2}) {
+            ExpectDrawn(Command("Raster", {x, y, columns, rows, step_x, step_y}, "WALL"),
+                        RasterCells(x, y, columns, rows, step_x, step_y));
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ConsoleText(), "");
+}
+
 }  // namespace
 }  // namespace cavalith
